An end-to-end run leaves its screenshots, recording and home in the test's scratch folder, which is gone once the test ends, so a failed colour or loudness check leaves nothing to look at or listen to. Setting TUFTIN_KEEP_RUNS to a folder should keep a copy of what each run left, along with what the program printed. Without the variable, runs should behave as today.

ProgramRunFixture::tuftin builds one shell line and returns whatever runCommand gives back. Everything else the run produces goes under scratch: the state folder, the home, speaker.wav, and the screenshots that the script names by bare file name. ScratchFolder deletes its directory in its destructor, so these files disappear with the fixture. When a colour check such as the one on sheet.png fails, its message says which check failed, but the picture that would explain why is gone. The printed output is in RunResult, yet a test that ignores the result loses that too.

The best moment to copy the files is right after runCommand returns, inside tuftin. Keeping only the failed tests' files sounds tidier, but the checks on pixels and sound come after tuftin returns, so a failure is not yet known there. Doing it at teardown would need a new member in the fixture's header, and by then a second run has replaced the speaker.wav of the first one, because both use the same path. Copying after each run gives each recording its own place. An environment variable suits this better than a parameter, since whoever investigates a failure should not have to touch the tests.

Each copy goes into a folder named after the test and a number. With TUFTIN_KEEP_RUNS=/tmp/runs, a test Sheet.Opens that runs the program twice leaves nothing behind under the present lines. Under the new lines it leaves /tmp/runs/Sheet.Opens-1 and /tmp/runs/Sheet.Opens-2, each with the speaker.wav of its own run and a program-output.txt. The second folder also holds the first run's screenshots, unless they were overwritten, because the whole scratch folder is copied. Running the same test again continues with -3, since create_directory returns false for a directory that exists and the loop then tries the next number. Earlier copies are therefore not overwritten.

A parameterised test has slashes in its names, which would otherwise turn into nested folders, so I replace them with underscores. An empty variable counts as unset. Symbolic links are copied as links, so a link in the home cannot pull in files from elsewhere. If the folder cannot be made or the copy fails, I print the reason to standard error and let the test continue: a full disk in a debugging aid should not decide whether a test passes. The error_code overloads of std::filesystem suit that, because the reported filesystem errors do not become exceptions.

With the variable unset, keepRun returns before it touches any file, and tuftin returns the same RunResult as before. The command line is the same in both cases. A test for this should set the variable to a second scratch folder, run the program twice, and check that two numbered folders exist, each with its own recording and output. It should also check that a path that cannot be created leaves the returned status alone.

@@ -13,10 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace fullscreen_e2e {
 
 using platform::testing::quoted;
+
+namespace {
+
+// With TUFTIN_KEEP_RUNS set to a folder, copies what a run left in the scratch folder, and what it
+// printed, to "<suite>.<test>-<n>" there, n being the first number not taken. A copy that fails is
+// reported on standard error and does not fail the test.
+void keepRun(const std::filesystem::path& scratchFolder, const std::string& output) {
+    const char* const keep = std::getenv("TUFTIN_KEEP_RUNS");
+    if (!keep || !*keep)
+        return;
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::path kept;
+    int number = 1;
+    do {
+        kept = std::filesystem::path(keep) / (name + "-" + std::to_string(number++));
+    } while (!error && !std::filesystem::create_directory(kept, error));
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(scratchFolder, kept, Options::recursive | Options::copy_symlinks, error);
+        platform::FileSystem::writeTextAtomically((kept / "program-output.txt").string(), output);
+    }
+    if (error)
+        std::cerr << "TUFTIN_KEEP_RUNS: cannot keep " << kept.string() << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 std::string ProgramRunFixture::write(const std::string& name, const std::string& text) const {
     const std::string path = scratch.file(name);
@@ -29,11 +64,14 @@
     // The cd below lets a script name its screenshots by bare file name and shot find them. The
     // options go into the shell line as they are, so callers quote their values.
     const std::string scriptPath = write("run.script", script);
-    return platform::testing::runCommand(
+    const auto result = platform::testing::runCommand(
         "cd " + quoted(scratch.path().string()) + " && XDG_STATE_HOME=" + quoted(scratch.file("state")) +
         " " + quoted(TUFTIN_PROGRAM) + " --headless --bundle " + quoted(TUFTIN_BUNDLE_DIR) + " --home " +
         quoted(home()) + " --speaker " + quoted(scratch.file("speaker.wav")) + " --script " +
         quoted(scriptPath) + " --seconds " + std::to_string(seconds) + " " + options);
+    // Kept now rather than at the test's end: the next run writes over this one's sound.
+    keepRun(scratch.path(), result.output);
+    return result;
 }
 
 std::shared_ptr<platform::Image> ProgramRunFixture::shot(const std::string& name) const {
